When `parts_of` or `rests_of` gets arguments it cannot serve, the failure says little. An element type id outside the known ones, or an element count too large for the room buffer, ends in a standard library exception whose text mentions neither the element type nor the function. A part other than 0 or 1 is not reported at all. Please make these failures explain themselves: the message should name the function, the element type and the offending value, and say what is allowed. Keep the exception types that are thrown today, and results for valid arguments.

The converters are picked from a table by type id, and today the only protection is `convert.at(static_cast<std::size_t>(type - 1))`. The exception type, `std::out_of_range`, is right, but the text comes from the standard library. At best that text knows an index and the size of the array. It does not know that the index was derived from an element type id, what the type is called, or that `parts_of` was asked.

The subtraction and the cast make it worse. For id 0, `type - 1` is -1, which becomes 18446744073709551615 as a 64-bit `std::size_t`. If the library prints the index, the reader sees that number and has to work back to an id of 0. An id of 0 is the likeliest mistake, because it is the uninitialized value of the type enumeration, so the message should show the id itself.

The second weak spot is the buffer. Both functions call `room.resize(std::max(room.size(), count))`. If `count` exceeds what a vector can hold, `resize` throws `std::length_error`, again with library text. Counts in the runtime are signed 32-bit integers, so the probable route to such a value is a negative count converted to `std::size_t`. Printing the count next to the type makes that easy to recognise.

The third is `part`. The contract is 0 for the real parts and 1 for the imaginary ones, and the comment on the converters says the same for complex elements, where the part is an offset into interleaved reals. The present lines pass any other value on to the converter unchecked. In a comparison tool that is the worst kind of failure, because wrong numbers look like differences between arrays. I want it to throw as well, and this is the one place where a call that returns today will stop returning.

For the messages I need the name and size of the type, not just its id, so the `parts` template has to take the `ElementType` instead of a `type_t`. That template is in the anonymous namespace, so its signature is free to change. The public signatures of `parts_of` and `rests_of` stay as they are. A small `description_of` builds the common phrase, for example "element type 'float64' (id 10, 8 bytes)", so that the three messages refer to a type in the same way. I leave the kind letter out: in a zeroed `ElementType` it is a null character, which would cut the text short for anyone reading `what()`.

I considered catching the library exceptions and throwing them again with a better text. That would keep `.at` and the bare `resize`, but it spreads try blocks over code that can simply test its arguments first. It would also not help with `part`, which throws nothing to catch. Direct checks are shorter, and the message sits beside the condition it describes.

The exception types should survive. A bad id still gives `std::out_of_range`, and an excessive count still gives `std::length_error`, so a handler written for either keeps working. For a bad part I also choose `std::out_of_range`, since it is the same sort of mistake as a bad id: a small number outside a fixed range. Running out of memory for a count that a vector could hold in principle stays a plain `std::bad_alloc` from `resize`. That exception carries no text of its own, and building a string at that moment would be unwise.

The order of the checks matters a little. Today the buffer is grown before the table is consulted, so a call with both a bad count and a bad id throws `std::length_error`. I keep that order by calling `grow` first and checking the id and then the part inside `parts`. In `rests_of` the early return for types without 64-bit integers stays ahead of `grow`, so such a type still gets a null pointer whatever the count is.

Take an `ElementType` copied from float64 whose id has been set to 13. Under the present lines the index is 12, `.at` throws, and the text is whatever the library offers. Under the new lines the message is "parts_of: no converter for element type 'float64' (id 13, 8 bytes): ids run from 1 to 12". The upper limit comes from `convert.size()`, so it follows the type list if that ever grows. Because `check_id` compares the id before anything is subtracted, the smallest `int` no longer overflows in `type - 1` either.

Now take float64 with its proper id 10 and part 2. At present the value 2 goes straight to the converter and nothing is reported. With the check, the call throws "parts_of: no part 2 of element type 'float64' (id 10, 8 bytes): part is 0 for the real or 1 for the imaginary parts". For `rests_of` on int64 with a count of -1 converted to `std::size_t`, the message starts with "rests_of: no room for 18446744073709551615 doubles" and ends with the limit reported by `room.max_size()`. I leave that limit to the library, since it differs between implementations.

The valid paths do not change. `grow` performs the same `resize` with the same maximum, so the room still only grows, and the same table entry is called with the same arguments. The additional cost is a few integer comparisons per call, not per element, and strings are built only when something is thrown. The callers of `rests_of` in the comparison code pass types and counts of real arrays and will notice nothing. Whether every caller of `parts_of` keeps to parts 0 and 1 still has to be checked, although the documented contract asks for exactly that.

Tests should pin down the exception type and the important words of each message rather than the full text: the function name, the type name and the offending number. Ids 0 and 13 cover both ends of the range, and parts -1 and 2 do the same for the part. An oversized count should be tried on both functions, with a check that the room keeps its former size afterwards. One call with a valid id and each of the parts 0 and 1 should confirm that the checks let proper arguments through.

@@ -4,7 +4,8 @@
  * for the type id from a table built over element_type_list. Each converter either returns the
  * elements themselves, when they already are of the asked type, or fills the caller's room buffer.
  * rests_of fills a second buffer with the rounding left over, so that a caller can add a part and
- * its rest to get an exact value.
+ * its rest to get an exact value. A type id, part or count that cannot be served throws a standard
+ * exception whose message names the function, the element type and the value at fault.
  */
 #include "element_parts.h"
 
@@ -13,10 +14,48 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace talcmp {
 namespace {
+
+// How messages refer to an element type. The id stands next to the name because the two may
+// disagree, and because a zeroed type has no name.
+std::string description_of(const ElementType& type) {
+    return "element type '" + type.name + "' (id " + std::to_string(type.id) + ", " +
+           std::to_string(type.size) + " bytes)";
+}
+
+// Throws std::out_of_range unless the id is one of the `type_count` ids that start at 1.
+void check_id(const ElementType& type, const std::size_t type_count) {
+    if (type.id < 1 || static_cast<std::size_t>(type.id) > type_count) {
+        throw std::out_of_range("parts_of: no converter for " + description_of(type) +
+                                ": ids run from 1 to " + std::to_string(type_count));
+    }
+}
+
+// Throws std::out_of_range unless `part` is 0 or 1, whether or not the type is complex.
+void check_part(const ElementType& type, const int part) {
+    if (part != 0 && part != 1) {
+        throw std::out_of_range("parts_of: no part " + std::to_string(part) + " of " +
+                                description_of(type) +
+                                ": part is 0 for the real or 1 for the imaginary parts");
+    }
+}
+
+// Makes room for at least `count` doubles and never shrinks it. Throws std::length_error, as resize
+// itself would, for a count that no vector can hold, such as a negative one turned unsigned.
+void grow(std::vector<double>& room, const std::size_t count, const ElementType& type,
+          const char* const function) {
+    if (count > room.max_size()) {
+        throw std::length_error(std::string(function) + ": no room for " + std::to_string(count) +
+                                " doubles from " + description_of(type) + ": at most " +
+                                std::to_string(room.max_size()) + " fit");
+    }
+    room.resize(std::max(room.size(), count));
+}
 
 // For complex T the buffer is read as interleaved real and imaginary reals, so part 0 or 1 picks
 // every second real starting at that offset.
@@ -44,13 +83,15 @@
 }
 
 template <typename Real, typename... Types>
-const Real* parts(type_list<Types...> /*types*/, const type_t type, const void* const elements,
-                  const std::size_t count, const int part, Real* const room) {
+const Real* parts(type_list<Types...> /*types*/, const ElementType& type,
+                  const void* const elements, const std::size_t count, const int part,
+                  Real* const room) {
     using Convert = const Real* (*)(const void*, std::size_t, int, Real*);
-    // The table follows the order of element_type_list, so type id 1 is its first entry; .at
-    // throws std::out_of_range for an id outside it.
+    // The table follows the order of element_type_list, so type id 1 is its first entry.
     static constexpr std::array<Convert, sizeof...(Types)> convert = {parts_as<Real, Types>...};
-    return convert.at(static_cast<std::size_t>(type - 1))(elements, count, part, room);
+    check_id(type, convert.size());
+    check_part(type, part);
+    return convert[static_cast<std::size_t>(type.id - 1)](elements, count, part, room);
 }
 
 // Rounding is symmetric, so magnitudes will do. The rounded one may be 2^64, which is 0 modulo
@@ -84,8 +125,8 @@
                      const int part, std::vector<double>& room) {
     // room only grows. For float the doubles are reinterpreted, and count doubles have space for
     // count floats.
-    room.resize(std::max(room.size(), count));
-    return parts<Real>(element_type_list{}, type.id, elements, count, part,
+    grow(room, count, type, "parts_of");
+    return parts<Real>(element_type_list{}, type, elements, count, part,
                        reinterpret_cast<Real*>(room.data()));
 }
 
@@ -101,7 +142,7 @@
     if (!is_integer(type) || type.size < sizeof(std::uint64_t)) {
         return nullptr;
     }
-    room.resize(std::max(room.size(), count));
+    grow(room, count, type, "rests_of");
     return type.kind == 'i' ? rests_as<std::int64_t>(elements, count, room.data())
                             : rests_as<std::uint64_t>(elements, count, room.data());
 }
